The text box benchmarks assume that their setup always succeeds. If the temporary folder is missing or not writable, or the test pictures or archive cannot be made, the program dereferences an empty result, uses a null file or ends on an uncaught exception. If the archive does not open, the box is not created or no glyph font is installed, the benchmarks run anyway and time a box that lacks what they claim to measure. In these cases each benchmark should be reported as failed, with a readable reason and no timings. Results on a working machine should keep their meaning.

The three benchmarks all depend on a `Rig`, directly or through `OutlineDraws`. Its constructor encodes three pictures, packs them into an archive in the temporary folder, opens that archive and creates the text box from it. None of these steps is checked today. The setup either works or goes wrong in a way that says nothing about the cause.

Some failures end the process. `Band` and `Table` dereference the optional that the encoders return, and the constructor uses `bytes->data()` without asking whether `BuildPack` gave anything. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so a null file pointer is undefined behaviour and most likely a crash. The throwing form of `temp_directory_path` raises an exception that nothing in the constructor catches.

Other failures are worse for a benchmark, because they still produce numbers. The results of `pack.OpenHostFile` and `box.Create` are dropped. The box is documented to keep working with an empty part when a picture does not load, so a bad archive can lead to a plausible timing of a smaller job. The glyph face behaves similarly: when no installed font fits, `CreateGlyphFace` returns nothing and the glyphs stay empty. `BM_FirstFrame` would then report a rasterising cost without any rasterising. The reason goes to the log, whose echo the constructor turns off.

A concrete case is a temporary folder of `/srv/tmp` that exists but does not allow writing. Under the present lines, `path` becomes `/srv/tmp/bench_textbox.pkd`, `std::fopen` returns null, and `std::fwrite` is called on that null pointer. Under the new lines, `SetUp` returns "cannot write /srv/tmp/bench_textbox.pkd", the rig keeps that text in `error`, and each of the three benchmarks is reported as failed with it. The program goes on to the next benchmark instead of dying in the first.

The second case is a machine with no suitable font. Today the constructor finishes normally and `BM_FirstFrame` prints a time per iteration for a page whose cells are empty. With the new lines, `SetUp` asks `CreateGlyphFace` first, gets nothing, and returns "no installed font fits the glyph face". No time is printed, which is the honest answer, since that cost cannot be measured there.

Google Benchmark already has the right way to report this: `SkipWithError` marks a run as failed and carries a message. It needs the `State`, which the rig does not have and should not need. I therefore let the rig record the reason in a string member and add a small helper, `SkipUnready`, that passes a non-empty reason to the state and tells the benchmark to return. I pass `c_str()` because that form is accepted whether the library version takes a character pointer or a string.

I considered throwing from the constructor, but each benchmark would then need a try block to turn the exception into a skipped run. Printing a message and calling `std::exit` would be shorter, yet it would cut off the whole program and leave no entry for the failed benchmark in the results. A recorded reason with an early return is the least machinery that keeps the report complete.

The steps move into a member function, `SetUp`, that returns the reason or an empty string. This lets each check be one early return next to the call it belongs to, which a constructor body cannot do without assigning the member every time. The constructor keeps turning off the log echo and then stores what `SetUp` returns. The order on the successful path stays the same from the archive onwards: write it, open it, enable blending, create the box, then fill in the lines and the name.

Writing the archive needs more than a null check. A full disk can make `std::fwrite` write fewer bytes than asked, or make `std::fclose` fail when the buffered data is flushed. `OpenHostFile` returns false only for a file that cannot be opened or does not begin with "PACK", so a truncated archive could still open. I therefore compare the written count with `bytes->size()` and also check the result of `std::fclose`. The file is closed before either result is examined, so a short write does not leak the handle.

The destructor needs attention as well. It uses the throwing form of `std::filesystem::remove`, and an exception leaving a destructor calls `std::terminate`. Once a failed setup is an expected outcome, the destructor also runs for rigs that never wrote their file, for instance when the file belongs to another user. The overload that takes a `std::error_code` makes the clean-up best effort. When setup fails before `path` is set, the path is empty and there is simply nothing to remove.

An unready rig must not be used further. `lines` is filled only at the end of `SetUp`, while `RevealPage` indexes `lines[0]` to `lines[2]`, so calling it after a failure would read past an empty vector. This is why every benchmark tests the rig immediately after constructing it and before `RevealPage`.

`BM_Floor` is less direct, because its rig lives inside `OutlineDraws`, which returns only a count. Returning zero on failure would make the floor time an empty loop, which is exactly the kind of misleading number I want to avoid. I pass the rig into `OutlineDraws` instead, so that `BM_Floor` can test it with the same helper. The rig sits in an inner block there, so it is destroyed before the copies are timed, just as it is today. The floor is also skipped when only the font is missing; that is acceptable, since it exists to be compared with the other two.

One assumption still has to be checked, namely when `box.Create` returns false. Its declaration promises a box that works even when a picture is missing, so false probably means a missing picture or a texture that could not be made. With all three pictures in the archive it should return true, and treating false as a failed setup fits either meaning. The extra call to `CreateGlyphFace` happens during setup, outside the timed loops, and its font is released at once.

These are benchmarks, so I would verify them by running the program rather than by adding a unit test. A normal run should show all three with their usual counters, `glyphs`, `sprites`, `fast_quads` and `cells`. A run with the temporary folder variable pointing at a folder that does not exist should show three errors beginning with "no temporary folder", and the process should finish normally. Pointing it at a read-only folder should give the "cannot write" message with the full path.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/device.h"
+#include "graphics/glyph_font.h"
 #include "graphics/text_box.h"
 #include "platform/log.h"
 #include "platform/sjis.h"
@@ -31,18 +34,19 @@
     "憶している吾輩はここで始めて人間というものを見たしかもあとで",
 };
 
-std::vector<uint8_t> Band() {
+// The pictures as PNG files; nothing when one cannot be made.
+std::optional<std::vector<uint8_t>> Band() {
   CImage32 image;
-  image.Create(256, 256);
+  if (image.Create(256, 256) != 1) return std::nullopt;
   image.Fill(0xE0204060);
-  return *EncodePNG(image, PngChannels::Rgba);
+  return EncodePNG(image, PngChannels::Rgba);
 }
 
-std::vector<uint8_t> Table() {
+std::optional<std::vector<uint8_t>> Table() {
   CImage16 image;
-  image.Create(256, 256);
+  if (image.Create(256, 256) != 1) return std::nullopt;
   image.Fill(0xF888);
-  return *EncodePNG16(image);
+  return EncodePNG16(image);
 }
 
 // A system archive with the band pictures and the second glyph sheet, in a temporary file.
@@ -53,24 +57,54 @@
   CPackFile pack;
   CTEXTBOX box;
   std::vector<std::string> lines;
+  // Why the box cannot be measured; empty when it can. Nothing else of the rig is to be used
+  // while this is set.
+  std::string error;
 
   Rig() {
     log.SetEcho(false);
-    path = (std::filesystem::temp_directory_path() / "bench_textbox.pkd").string();
-    auto bytes = BuildPack({{"textbox\\textbox_bg1.png", Band()},
-                            {"textbox\\textbox_bg2.png", Band()},
-                            {"textbox\\text_table1.png", Table()}});
+    error = SetUp();
+  }
+  ~Rig() {
+    // Best effort: after a failed set-up there may be no file, or one that is not ours.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Writes the archive, opens it and makes the box. Returns what failed, or an empty string.
+  std::string SetUp() {
+    // Without a face the glyphs stay empty and the timings would leave out the rasterising.
+    if (!CreateGlyphFace()) return "no installed font fits the glyph face";
+
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    path = (folder / "bench_textbox.pkd").string();
+
+    const auto band = Band();
+    const auto table = Table();
+    if (!band || !table) return "the pictures cannot be made";
+    std::string reason;
+    const auto bytes = BuildPack({{"textbox\\textbox_bg1.png", *band},
+                                  {"textbox\\textbox_bg2.png", *band},
+                                  {"textbox\\text_table1.png", *table}},
+                                 kPackKey, &reason);
+    if (!bytes) return "the archive cannot be built: " + reason;
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes->data(), 1, bytes->size(), f);
-    std::fclose(f);
-    pack.OpenHostFile(path);
+    if (!f) return "cannot write " + path;
+    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return "cannot write " + path;
+    if (!pack.OpenHostFile(path)) return "cannot open " + path;
+
     dev.SetAlphaBlendEnable(true);
-    box.Create(dev, pack);
+    if (!box.Create(dev, pack)) return "the text box cannot be created";
     for (const char* l : kPage) lines.push_back(SJ(l));
     box.SetName(SJ("語り手"));
     box.SetNamePlate(true);
+    return {};
   }
-  ~Rig() { std::filesystem::remove(path); }
 
   void RevealPage() {
     box.Advance(-1);
@@ -83,8 +117,17 @@
   return dev.FastQuads() + dev.GeneralTriangles() / 2;
 }
 
+// Reports the benchmark as failed when its rig could not be set up; true when it did, and the
+// benchmark must then return without touching the rig.
+bool SkipUnready(benchmark::State& state, const Rig& rig) {
+  if (rig.error.empty()) return false;
+  state.SkipWithError(rig.error.c_str());
+  return true;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   Rig rig;
+  if (SkipUnready(state, rig)) return;
   for (auto _ : state) {
     rig.RevealPage();
     benchmark::DoNotOptimize(rig.box.GlyphCount());
@@ -93,9 +136,8 @@
   state.SetItemsProcessed(state.iterations() * rig.box.GlyphCount());
 }
 
-// Sprite draws of one outline frame of the full page.
-int OutlineDraws() {
-  Rig rig;
+// Sprite draws of one outline frame of the full page, on a rig that is ready.
+int OutlineDraws(Rig& rig) {
   rig.RevealPage();
   rig.box.SetTextStyle(2);
   rig.box.SetCursorVisible(true);
@@ -106,6 +148,7 @@
 
 void BM_DrawOutline(benchmark::State& state) {
   Rig rig;
+  if (SkipUnready(state, rig)) return;
   rig.RevealPage();
   rig.box.SetTextStyle(2);
   rig.box.SetCursorVisible(true);
@@ -121,7 +164,12 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-  const int cells = OutlineDraws();
+  int cells = 0;
+  {
+    Rig rig;  // gone again before the copies are timed
+    if (SkipUnready(state, rig)) return;
+    cells = OutlineDraws(rig);
+  }
   std::vector<uint32_t> frame(800 * 600);
   std::vector<uint32_t> cell(32 * 32, 0xFF808080u);
   for (auto _ : state) {
